The level and tile data fuzz target should notice when a re-read text puts values in the wrong place. Today it compares the first and second written texts as sorted bytes. A value that lands under another key, or two tuple members that change places, therefore passes as a correct round trip, even though that is the kind of mistake this target exists to catch. A value that moves to a different key or a different tuple position should stop the run. Hash tables may still come back in another slot order, so the order of entries within a block or list must not matter.

The target loads a text, writes it as `first`, reads `first` back and writes that object as `second`. It then sorts the characters of both strings and aborts if the sorted strings differ. The sort is there for a good reason: hash tables write in slot order, and a re-read may change that order when keys collide, so a plain string comparison would abort on correct behaviour.

The trouble is that sorting characters discards far more than the order of entries. It only proves that both texts contain the same number of each byte. Which key a value belongs to, which tuple a number sits in, and even which digits form one number are all lost. The comment at the top promises that the written text will "write the same entries again", and the byte comparison does not check that.

A small example shows the gap. Suppose `first` is `X{A=1;B=2;}` and a faulty reader makes `second` come out as `X{A=2;B=1;}`. Both strings sort to the same characters, so the present check accepts the result. The same happens with `[<1,2>]` against `[<2,1>]`, which is how a reader that confuses a column with a row would probably show up in a table keyed by grid cell.

What I want is to ignore exactly the freedom that slot order gives and nothing more. The text format makes this practical: blocks separate their entries with `;`, lists with `,`, and tuples are written as `<a,b>`. `LevelFuzzSortEntries` walks a written text, splits each block and list at its own delimiter, sorts the pieces and joins them again. A tuple has no delimiter in `LevelFuzzGroup`, so its content stays one entry and its members keep their positions. With this, the first example becomes `X{;A=1;B=2}` against `X{;A=2;B=1}`, and the run aborts. The leading `;` comes from the empty piece after the last delimiter, which I keep so that no byte is dropped.

A reordering that is legitimate still passes. `X{T=[<a,1>,<b,2>];}` and `X{T=[<b,2>,<a,1>];}` both become `X{;T=[<a,1>,<b,2>]}`. Nested structures need the inner one sorted before the outer one is compared, and this follows from the way `LevelFuzzClose` works: when a structure ends, its sorted entries are appended to the entry that holds it, and only later is that entry sorted among its neighbours. Nested tables are therefore put in order from the inside out.

I considered comparing the loaded objects member by member, but that would need a separate comparison for each of the two types and would have to follow every new attribute. Feeding the sorted text back through the reader is no better, because the leading empty piece is not something the writer produces. Working on the written text serves both readers with one routine, and it keeps the target independent of the tables' members.

Quoted texts need care, since a name may hold any structure character once it is quoted. Inside quotes the walk copies everything, and it takes a backslash together with the character after it, so `\"` does not end the text early. Outside quotes the writer produces structure characters only as structure, because a text that holds one gets quoted. I use an explicit vector of open groups instead of recursion, so the comparison does not consume call stack in proportion to nesting. If a text ever ended with a structure still open, the remaining groups are closed in the same way, and their content still takes part in the comparison.

The new check is strictly stronger than the old one. Sorting entries only rearranges the bytes of a text, so two texts that become equal this way also have equal sorted bytes, and the separate byte sort can go without losing anything. One freedom remains: a list whose order carries meaning is still compared without regard to order, because the text alone does not say whether a list came from an array or a hash table. The byte sort ignored that order as well.

The cases worth pinning down are a table whose colliding keys come back in another order, which must pass, and a pair of swapped values or swapped tuple members, which must abort. A quoted name containing `;`, `]` or an escaped quote belongs in the corpus too. How tables are laid out in the text still has to be checked: if each entry is a tuple or a `key=value` pair, as I expect, keys and values stay tied together. If a table were written as a flat list, the comparison would still accept correct output, but it would not tie each value to its key.

@@ -3,14 +3,17 @@
 // TileData block), the rest is the text. Nothing may crash or read past the
 // text; what loads must write, and the written text must read back and
 // write the same entries again. Hash tables write in slot order, which a
-// re-read may change when keys collide, so the texts are compared as the
-// same bytes in any order.
+// re-read may change when keys collide, so the texts are compared with the
+// entries of every block and list sorted: the order of entries is free, but
+// a value must stay with its key and in its place of a tuple.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/memory/memory.h"
@@ -30,6 +33,14 @@
 using LevelFuzzWriter = void (*)(const void*, OutputDataStream&);
 using LevelFuzzReader = void (*)(void**, InputDataStream&);
 
+// A structure of a written text that is still open: the delimiter between
+// its entries (0: none, the content stays one entry) and the entries so far,
+// the last one still growing.
+struct LevelFuzzGroup {
+  char delimiter = '\0';
+  std::vector<std::string> entries = std::vector<std::string>(1);
+};
+
 std::string LevelFuzzWrite(LevelFuzzWriter write, const void* object) {
   TextOutputDataStream out;
   write(object, out);
@@ -42,6 +53,46 @@
   void* object = nullptr;
   read(&object, in);
   return object;
+}
+
+// Ends the innermost structure (never the outermost one): its entries are
+// sorted and appended to the entry that holds it.
+void LevelFuzzClose(std::vector<LevelFuzzGroup>& open) {
+  LevelFuzzGroup group = std::move(open.back());
+  open.pop_back();
+  std::sort(group.entries.begin(), group.entries.end());
+  std::string& holder = open.back().entries.back();
+  for (size_t i = 0; i < group.entries.size(); ++i) {
+    if (i > 0) holder += group.delimiter;
+    holder += group.entries[i];
+  }
+}
+
+// The written text with the entries of every block and list sorted. Tuples
+// keep the order of their members; quoted texts are copied as they stand.
+std::string LevelFuzzSortEntries(const std::string& text) {
+  std::vector<LevelFuzzGroup> open(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && c != '\0' && c == open.back().delimiter) {
+      open.back().entries.emplace_back();
+      continue;
+    }
+    if (!quoted && (c == '}' || c == ']' || c == '>') && open.size() > 1) LevelFuzzClose(open);
+    open.back().entries.back() += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\' && i + 1 < text.size()) open.back().entries.back() += text[++i];
+    } else if (c == '{' || c == '[' || c == '<') {
+      LevelFuzzGroup group;
+      group.delimiter = c == '{' ? ';' : c == '[' ? ',' : '\0';
+      open.push_back(std::move(group));
+    }
+  }
+  while (open.size() > 1) LevelFuzzClose(open);
+  return open.back().entries.back();
 }
 
 void LevelFuzzFree(bool level, void* object) {
@@ -75,11 +126,8 @@
   const std::string first = LevelFuzzWrite(write, loaded);
   void* again = LevelFuzzRead(read, first);
   if (again == nullptr) std::abort();
-  std::string second = LevelFuzzWrite(write, again);
-  std::string sortedFirst = first;
-  std::sort(sortedFirst.begin(), sortedFirst.end());
-  std::sort(second.begin(), second.end());
-  if (second != sortedFirst) std::abort();
+  const std::string second = LevelFuzzWrite(write, again);
+  if (LevelFuzzSortEntries(second) != LevelFuzzSortEntries(first)) std::abort();
   LevelFuzzFree(level, again);
   LevelFuzzFree(level, loaded);
   return 0;
